The main window tests check grid and pack placement by searching Tk's flat answer for text such as `-padx 10`. A widget with a padding of 100 would pass that check as well, so a wrong layout can go unnoticed. The root grid test splits the same kind of answer with a lookup of its own, and the tool bar is searched for in two places that would pick different widgets if the root window held a further label. Placement values should be compared whole, and the tool bar should be found in one way. The program's behaviour stays as it is.

The layout checks in these tests ask Tk where a widget stands and then test the answer in two different ways. The root grid test calls `tk::call_list` and walks the result in steps of two through a local lambda named `get`. The checks for the main area, its buttons and the tool bar call `tk::call` instead, keep the answer as one string and search it with `find`. Both kinds of answer have the same shape, namely option names and values in turn, so there is no reason for two techniques.

The string search is also the weaker of the two. `find("-padx 10")` only proves that these characters occur somewhere in the answer, not that the value ends after them. The same holds for `-row 1` on the tool bar and for `"-column " + std::to_string(i)` on the picture buttons. Each of these is a prefix test on the value, although it reads as an equality test.

Take an answer that contains `-padx 100 -pady 0` for the settings button. Under the present lines `p.find("-padx 10")` finds a match at the start of `-padx 100`, the result differs from `npos`, and the check passes with ten times the intended padding. Once the answer is split into elements, the value of `-padx` is the string `100`. Compared with `10` it is unequal, and the test fails as it should.

The button columns show the same thing with another value. For `i` equal to 1 the present check looks for `-column 1`, which an answer with `-column 12` also satisfies. With a whole-value comparison `12` is not `1`, so the button is reported as misplaced. A correct answer with `-column 1` passes in both versions, so a correct window notices no difference.

The tool bar has a duplication of its own. The tool bar test loops over the children of the root and stores the name of a Label that is not the main area, without leaving the loop, so the last match wins. The free function `tool_buttons` runs the same search for the later tests but returns at the first match. With one such Label the two agree, and with two they would silently look at different widgets.

I put the shared pieces into the `MainWindow` fixture, beside `opt`. The first is `expect_answer`, which takes the words of a Tk command and a map of wanted options. It runs the command through `tk::call_list`, collects the names and values in a `std::map`, and compares each wanted option with an `EXPECT_EQ`. The map needs `<map>`, which becomes a new include.

Using `tk::call_list` matters more than it may seem. It is documented as giving the result as a Tcl list split into elements, so a value that Tk wraps in braces arrives as one element. A smaller repair would be to add a trailing space to each search text, but that breaks as soon as the option comes last in the answer. It would also leave the tests dependent on how Tk prints a list.

A missing option needs a defined result, and I keep the convention of the `get` lambda. An option that is absent reads as `?`, which matches none of the expected values, so the comparison fails instead of passing quietly. Options that the answer holds but the test does not name are ignored. This keeps the present scope, because the tests name only the few options they care about, and the defaults of the rest stay Tk's affair.

Moving the comparison into a helper has one cost: a failure is reported with the helper's line and not with the line in the test. The message therefore has to carry the context. I stream the option name, the command words and the whole answer, so the widget path and the command are both in the output. The present `<< g` and `<< info` print only the answer, so the new message says more than the old one.

`EXPECT_EQ` is right inside the helper, and `ASSERT_EQ` would not be. A fatal assertion in a `void` helper returns from the helper alone, and the test would carry on regardless, which is confusing. With `EXPECT_EQ` all wanted options are compared and each mismatch is shown, just as the separate `EXPECT_NE` lines do today.

For the tool bar I add two members, `tool_bar` and `tool_buttons`, and the second rests on the first. The tool bar test then takes the name from `tool_bar` and the packed buttons from `tool_buttons`. The free function goes away, because a free function cannot call the fixture's protected members and keeping it would keep the second search. The refresh test calls `tool_buttons(shelf)` from a fixture test body, so the same spelling finds the member.

The case without a tool bar keeps both of its present outcomes. `tool_bar` gives an empty string, which the existing `ASSERT_FALSE` in the tool bar test turns into a clear failure. `tool_buttons` gives an empty list, so a caller that uses `at` gets an exception instead of a read past the end. Where several Labels exist the first one now counts everywhere, and the comment still says that such a window would make the search ambiguous.

I considered a matching table helper for the `opt` comparisons on the buttons, since those lines also look alike. They are already exact comparisons of one value each, and `EXPECT_EQ` prints the expression with the option name, so a table would only move them around. I leave them alone and restrict the change to the answers that need parsing and to the duplicated search.

What the tests pin down afterwards is the same set of facts with sharper edges: the weights and minimum sizes of the root grid, row, column and stickiness of the main area and the tool bar, cell and padding of the picture buttons, and side and padding of the packed ones. The expected values are exactly those in the present lines. The remaining risk is a value that passes today only as a prefix of something longer. That is unlikely, since the numbers are round and the comments describe the same layout, so I expect the tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     std::string opt(const std::string& w, const std::string& option) {
         return tk::call({w, "cget", option});
     }
+    // Option names with their values, such as "-row" with "0".
+    using options = std::map<std::string, std::string>;
+    // Runs a command such as `grid info`, whose answer gives names and values in turn, and compares
+    // each wanted option with it. Values must be equal as a whole, so a padding of 100 does not
+    // pass for 10. Their order does not matter and options that are not wanted are ignored. A
+    // missing option reads as "?", which matches no expected value and fails the comparison.
+    void expect_answer(const std::vector<std::string>& words, const options& want) {
+        const auto answer = tk::call_list(words);
+        options got;
+        for (size_t i = 0; i + 1 < answer.size(); i += 2) got[answer[i]] = answer[i + 1];
+        for (const auto& [name, value] : want) {
+            const auto found = got.find(name);
+            // The failure is reported with this line, so the text names the command as well.
+            EXPECT_EQ(found == got.end() ? std::string("?") : found->second, value)
+                << name << " of " << testing::PrintToString(words) << " in "
+                << testing::PrintToString(answer);
+        }
+    }
+    // The bar is recognised as the Label under the root that is not the main area. A further Label
+    // placed directly in the root window would make this search ambiguous. Gives the empty string
+    // when there is no tool bar.
+    std::string tool_bar(const bookshelf& shelf) {
+        for (const auto& w : children("."))
+            if (w != shelf.main_label && tk::call({"winfo", "class", w}) == "Label") return w;
+        return "";
+    }
+    // The tool bar's buttons in packing order: about, settings, refresh. With no tool bar the list
+    // is empty, and a caller's `at` then throws instead of reading past the end.
+    std::vector<std::string> tool_buttons(const bookshelf& shelf) {
+        const std::string bar = tool_bar(shelf);
+        if (bar.empty()) return {};
+        return tk::call_list({"pack", "slaves", bar});
+    }
     // Gives the empty string when the main area shows no picture.
     std::string shown_image(const bookshelf& shelf) { return opt(shelf.main_label, "-image"); }
     std::pair<int, int> image_size(const std::string& image) {
@@ -101,24 +135,11 @@
 TEST_F(MainWindow, GridOfTheMainWindow) {
     bookshelf shelf{bookshelf::no_main_t{}};
     shelf.build_main_window();
-    auto row0 = tk::call_list({"grid", "rowconfigure", ".", "0"});
-    auto row1 = tk::call_list({"grid", "rowconfigure", ".", "1"});
-    auto col0 = tk::call_list({"grid", "columnconfigure", ".", "0"});
-    // Asked without an option, Tk returns names and values in turn, so the search steps by two. A
-    // missing option gives "?", which matches no expected value and fails the comparison.
-    auto get = [](const std::vector<std::string>& kv, const std::string& key) {
-        for (size_t i = 0; i + 1 < kv.size(); i += 2)
-            if (kv[i] == key) return kv[i + 1];
-        return std::string("?");
-    };
     // The minimum heights, 750 and 50, add up to the window's 800. With weight 0 the lower row
     // takes no share of extra height, so a taller window enlarges the main area alone.
-    EXPECT_EQ(get(row0, "-weight"), "1");
-    EXPECT_EQ(get(row0, "-minsize"), "750");
-    EXPECT_EQ(get(row1, "-weight"), "0");
-    EXPECT_EQ(get(row1, "-minsize"), "50");
-    EXPECT_EQ(get(col0, "-weight"), "1");
-    EXPECT_EQ(get(col0, "-minsize"), "1280");
+    expect_answer({"grid", "rowconfigure", ".", "0"}, {{"-weight", "1"}, {"-minsize", "750"}});
+    expect_answer({"grid", "rowconfigure", ".", "1"}, {{"-weight", "0"}, {"-minsize", "50"}});
+    expect_answer({"grid", "columnconfigure", ".", "0"}, {{"-weight", "1"}, {"-minsize", "1280"}});
 }
 
 TEST_F(MainWindow, MainAreaAndPictureButtons) {
@@ -129,12 +150,7 @@
     EXPECT_EQ(tk::call({"winfo", "parent", ml}), ".");
     EXPECT_EQ(opt(ml, "-background"), "#212121");
     EXPECT_EQ(opt(ml, "-image"), "");
-    // The answer is one flat string of options, so each is looked for on its own and their order
-    // does not matter.
-    auto info = tk::call({"grid", "info", ml});
-    EXPECT_NE(info.find("-row 0"), std::string::npos) << info;
-    EXPECT_NE(info.find("-column 0"), std::string::npos) << info;
-    EXPECT_NE(info.find("-sticky nesw"), std::string::npos) << info;
+    expect_answer({"grid", "info", ml}, {{"-row", "0"}, {"-column", "0"}, {"-sticky", "nesw"}});
 
     struct expected {
         const char* caption;
@@ -163,39 +179,29 @@
         // `info commands` answers with an empty string for an unknown name, so this proves that
         // the button's command is really registered with the interpreter.
         EXPECT_NE(gui::eval("info commands " + opt(b, "-command")), "");
-        auto g = tk::call({"grid", "info", b});
-        EXPECT_NE(g.find("-row 0"), std::string::npos) << g;
-        EXPECT_NE(g.find("-column " + std::to_string(i)), std::string::npos) << g;
-        EXPECT_NE(g.find("-padx 40"), std::string::npos) << g;
-        EXPECT_NE(g.find("-pady 10"), std::string::npos) << g;
+        expect_answer({"grid", "info", b}, {{"-row", "0"},
+                                            {"-column", std::to_string(i)},
+                                            {"-padx", "40"},
+                                            {"-pady", "10"}});
     }
 }
 
 TEST_F(MainWindow, ToolBarWithSettingsRefreshAndAbout) {
     bookshelf shelf{bookshelf::no_main_t{}};
     shelf.build_main_window();
-    auto top = children(".");
-    std::string tool_bar;
-    // The bar is recognised as the Label under the root that is not the main area. A further Label
-    // placed directly in the root window would make this search ambiguous.
-    for (const auto& w : top)
-        if (w != shelf.main_label && tk::call({"winfo", "class", w}) == "Label") tool_bar = w;
-    ASSERT_FALSE(tool_bar.empty());
-    EXPECT_EQ(opt(tool_bar, "-background"), "#000b45");
-    auto g = tk::call({"grid", "info", tool_bar});
-    EXPECT_NE(g.find("-row 1"), std::string::npos) << g;
-    EXPECT_NE(g.find("-column 0"), std::string::npos) << g;
-    EXPECT_NE(g.find("-sticky nesw"), std::string::npos) << g;
+    const std::string bar = tool_bar(shelf);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(opt(bar, "-background"), "#000b45");
+    expect_answer({"grid", "info", bar}, {{"-row", "1"}, {"-column", "0"}, {"-sticky", "nesw"}});
 
     // `pack slaves` lists widgets in packing order, not from left to right: the about button comes
     // first although it sits at the right edge.
-    auto packed = tk::call_list({"pack", "slaves", tool_bar});
+    auto packed = tool_buttons(shelf);
     ASSERT_EQ(packed.size(), 3u);
     const auto &about = packed[0], &setting = packed[1], &refresh = packed[2];
     EXPECT_EQ(opt(about, "-text"), "關於");
     EXPECT_EQ(opt(about, "-image"), "");
-    EXPECT_NE(tk::call({"pack", "info", about}).find("-side right"), std::string::npos);
-    EXPECT_NE(tk::call({"pack", "info", about}).find("-padx 0"), std::string::npos);
+    expect_answer({"pack", "info", about}, {{"-side", "right"}, {"-padx", "0"}});
     for (const auto& b : {about, setting, refresh}) {
         SCOPED_TRACE(b);
         EXPECT_EQ(opt(b, "-padx"), "10");
@@ -209,9 +215,7 @@
     for (const auto& b : {setting, refresh}) {
         SCOPED_TRACE(b);
         EXPECT_EQ(image_size(opt(b, "-image")), std::make_pair(32, 32));
-        auto p = tk::call({"pack", "info", b});
-        EXPECT_NE(p.find("-side left"), std::string::npos) << p;
-        EXPECT_NE(p.find("-padx 10"), std::string::npos) << p;
+        expect_answer({"pack", "info", b}, {{"-side", "left"}, {"-padx", "10"}});
     }
     // Settings stands left of refresh.
     gui::pump();
@@ -561,16 +565,6 @@
     for (char c : data) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::ifstream in(dir / "config.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), crlf);
-}
-
-// The tool bar's buttons in packing order: about, settings, refresh.
-std::vector<std::string> tool_buttons(const bookshelf& shelf) {
-    for (const auto& w : tk::call_list({"winfo", "children", "."}))
-        if (w != shelf.main_label && tk::call({"winfo", "class", w}) == "Label")
-            return tk::call_list({"pack", "slaves", w});
-    // With no tool bar the list is empty, and the callers' `at` then throws instead of reading
-    // past the end.
-    return {};
 }
 
 TEST_F(MainWindow, RefreshButtonReloadsAndTheNextEventShowsTheNewPicture) {
